The tests for refused scene descriptions look for leftovers with `scene.Find`, which returns active objects only. A half-built tree left behind while still inactive passes both `RefusedAssemblyWakesNothing` and the refused load test, although a refusal is meant to leave the scene as it was. Both tests should fail if any object of the refused description, active or not, remains once a frame has run.

Both tests rest their claim about the scene on one lookup by name: `scene.Find("half")` after the refused assembly and `scene.Find("ok")` after the refused load. `Scene::Find` returns an active object by name, and nothing for an inactive one. `ObjectAssembler` builds each tree with its root inactive, so that no component wakes before its references are set. The leftover these tests should catch is therefore an inactive object, which is exactly what `Find` does not report.

Take the refused description named `half`, whose reference `Ghost` resolves to nothing. Suppose the cleanup were missing and the tree stayed in the scene asleep. `scene.Find("half")` would still give `nullptr`, and the present test would pass. The load test has the same hole, and it also never asks about the second object, `bad`. If `ok` and `bad` both stayed behind inactive, its only check on objects would still pass.

I want to compare the names of all objects in the scene, and `Scene::ForEachObject` visits them whether they are active or not. `ObjectCount` would be shorter, but a failing test would then show only a number, while a list of names says which object was left. `Scene::Destroy` is deferred to the end of the frame, and the refusal path probably uses it, so looking straight after the exception could report objects that are already due to go. Running one frame first avoids tying the tests to when the cleanup happens. Both tests need the same steps, so a small function beside the first of them serves both.

The `Find` checks stay, and they stay ahead of the frame. An object that had wrongly been activated would be found there until its destroy is carried out, whereas after the frame it could already be gone. The two kinds of check therefore cover different faults. I also give `half` a child called `fin`, because a cleanup that removed only the root would otherwise go unnoticed. The reference to `Ghost` still fails, so the description is refused for the same reason as before.

The new check must not be blind in the way the old one is. The assembly test therefore first creates an inactive object called `asleep` and asserts that the list is exactly `asleep`, which proves that sleeping objects are listed. After the refusal the list must be the same again. With the leftover from the example it would also hold `half` and `fin`, and the test would fail and print them. The load test creates no objects of its own, so it expects an empty list, and leftover `ok` and `bad` objects would make it fail. Nothing in the loader has to change, since its contract already says that a refused file leaves the data as it was and that objects wake only once everything is set.

@@ -228,11 +228,28 @@
   EXPECT_EQ(e.Errors()[2].pointer, "/components/1/type");
 }
 
+// The names of all objects in the scene, inactive ones included. Scene::Find skips those, and a
+// tree under construction is inactive, so Find alone would miss one that was left behind. Destroys
+// are deferred to the end of the frame, hence the frame that runs first.
+std::vector<std::string> NamesAfterOneFrame(Scene& scene) {
+  scene.RunFrames(1);
+  std::vector<std::string> names;
+  scene.ForEachObject([&names](const GameObject& o) { names.push_back(o.name); });
+  return names;
+}
+
 TEST_F(SceneDataTest, RefusedAssemblyWakesNothing) {
+  // An inactive object from before the call shows that the list of names includes sleeping objects.
+  scene.CreateObject("asleep", nullptr, false);
+  ASSERT_EQ(NamesAfterOneFrame(scene), std::vector<std::string>{"asleep"});
+
   // The description is well formed and fails only because its reference names no object. Not even
-  // the object with the valid name may stay in the scene.
-  Refusal(J(R"({"name": "half", "components": [{"type": "Critter", "fields": {"target": "Ghost"}}]})"));
+  // the object with the valid name may stay in the scene, nor may its child.
+  Refusal(J(R"({"name": "half", "children": [{"name": "fin"}],
+                "components": [{"type": "Critter", "fields": {"target": "Ghost"}}]})"));
+  // Asked before a frame runs, while an object that was wrongly activated could still be found.
   EXPECT_EQ(scene.Find("half"), nullptr);
+  EXPECT_EQ(NamesAfterOneFrame(scene), std::vector<std::string>{"asleep"});
 }
 
 TEST_F(SceneDataTest, ReferencesBindBeforeAnythingWakesEvenForwardOnes) {
@@ -381,6 +398,8 @@
   EXPECT_TRUE(data.Table("t").is_null());
   EXPECT_FALSE(data.HasTemplate("T"));
   EXPECT_EQ(scene.Find("ok"), nullptr);
+  // Neither the valid object nor the faulty one may be left behind, not even inactive.
+  EXPECT_EQ(NamesAfterOneFrame(scene), std::vector<std::string>{});
 }
 
 TEST_F(SceneDataTest, LayersAreNamedOnceEach) {
